When a measuring process of the scale benchmark fails, the message names only the kind and count, not how the process ended. If all three runs of a kind and count fail, a result line full of placeholder numbers still appears. Say why each run failed, and print result lines only for what was measured.

The parent reads four figures from each child with `fscanf` and takes the status from `pclose`. If either is wrong, it prints "qt_scale: measuring %s x %d failed", sets `status` to 1 and goes on. The value in `code` is used only for the comparison with 0, so a crash, an ordinary non-zero exit and a child that exits cleanly without complete output all look the same. The final loop then prints a line for every point without checking that any run succeeded. Because `continue` skips the update of the figures, a point whose runs all failed still holds its initial values.

The cause is already in `code`, so I decode it there with the standard wait macros, which need `sys/wait.h`. The order of the checks matters: a child that dies early usually prints nothing either, and its exit status or signal tells more than the missing figures do. The value -1 has to come first because it is no wait status: it means that `popen` or `pclose` itself failed. Missing figures are named as the reason only when `code` is 0. One limit is that `popen` goes through a shell, and some shells report a killed child as an exit status above 128 instead of passing the signal on. The number is still useful then.

For the result lines I compare `create` with the value a fresh `Figures` has. That initial value is probably a huge number, since the least of the runs is wanted, so no real time can equal it. The memory figures are a poor test, because `heap` uses a negative number for "nothing yet" and a real growth may be negative too. A point with one good run keeps its line, and `status` still makes the whole program fail.

Take `QWidget` with count 1000 and a child that exits with 1. Today stderr says "qt_scale: measuring QWidget x 1000 failed"; afterwards the same text ends in ": exit status 1". If all three runs end that way, stdout today still carries a `scale/QWidget/1000` line with a negative `heap_per_control` that nobody measured; afterwards that line is absent. Anything that reads stdout has to accept a missing line, so the comment at the top should say so. A check should cover a non-zero exit, a clean exit without figures, and a point with only one successful run.

@@ -11,8 +11,10 @@
 // is made, painted and destroyed, so that what a process sets up once (fonts, style, caches) is
 // counted against neither side: the cold figures are qt_bench's. Each figure is the least of
 // three processes. The kind "QWidget" is bare widgets that paint nothing: what any widget costs
-// the form by being on it, the floor of the focus figure.
+// the form by being on it, the floor of the focus figure. A kind and count whose three processes
+// all fail gets no such line, only the messages on stderr.
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -226,8 +228,16 @@
                 child && std::fscanf(child, "%lf %lld %lld %lf", &create, &rss, &heap, &focus) == 4;
             const int code = child ? pclose(child) : -1;
             if (!read || code != 0) {
-                std::fprintf(stderr, "qt_scale: measuring %s x %d failed\n", points[p].kind,
-                             points[p].count);
+                // How the process ended says more than the figures it then did not print.
+                std::string why = "it printed no complete figures";
+                if (code == -1)
+                    why = "it could not be started or waited for";
+                else if (WIFSIGNALED(code))
+                    why = "killed by signal " + std::to_string(WTERMSIG(code));
+                else if (code != 0)
+                    why = "exit status " + std::to_string(WEXITSTATUS(code));
+                std::fprintf(stderr, "qt_scale: measuring %s x %d failed: %s\n", points[p].kind,
+                             points[p].count, why.c_str());
                 status = 1;
                 continue;
             }
@@ -238,11 +248,13 @@
             f.heap = f.heap < 0 ? heap : std::min(f.heap, heap);
         }
     }
-    for (std::size_t p = 0; p < points.size(); ++p)
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        if (figures[p].create == Figures{}.create) continue;  // every run failed, as told above
         std::printf(
             "scale/%s/%d create_us=%.3f rss_per_control=%lld heap_per_control=%lld "
             "focus_us=%.3f\n",
             points[p].kind, points[p].count, figures[p].create, figures[p].rss, figures[p].heap,
             figures[p].focus);
+    }
     return status;
 }
